An error raised while a long job is starting or ending leaves the window locked. If the start fails after the job is counted, LongJobRunning stays true and the busy flag stays set, with the buttons disabled and the hourglass showing. If one ending step fails, the steps after it are skipped, for a batch as well. A failed start should take back what it had started and pass its error on. A failed ending step should not keep the remaining steps from running, and its error should still be reported. Jobs without errors must behave as today.

TLongJob treats its constructor and End as a pair: the constructor takes the window for the job, and End gives it back. That holds only while no step in either of them throws. Several steps can plausibly throw. CloseAllFileSlots releases file streams, so a FileError from it is probably possible, and Ctl throws when the main window has no control of the requested name and kind. One error in the wrong place then outlives the job it belongs to.

The constructor is the worse half. In C++ no destructor runs for an object whose constructor throws, so End is never called. The body disables the buttons, sets the hourglass, increments ActiveJobs and sets the busy flag, and only then turns on the critical state, closes the slots and starts the progress bar. An error from any of those last three steps leaves everything before it in force.

Take a job with the default busy flag, KeepAwake true and Progress "Finding trains", started when ActiveJobs is 0, and let CloseAllFileSlots throw a FileError. Under the present lines ActiveJobs stays at 1, BatchRunning stays true, the critical state stays on, the buttons stay disabled and the cursor stays an hourglass. Nothing brings the count back down afterwards, because only End decrements it and this object never reaches End.

That matters beyond this one job. The encounter export and the card pages return at once when LongJobRunning or BatchRunning is true, so they would refuse work without a message until the program is restarted. Closing the window also waits for a running job, according to the header.

End has the milder form of the same fault. It decrements ActiveJobs first, which is right, but then runs its steps in sequence with nothing between them. If EndProgressBar throws in a batch, EndBatch is never reached and BatchRunning stays true. If CloseAllFileSlots throws inside EndBatch, the flag and the critical state are already released, but StopRequested is not reset, the buttons stay disabled and the hourglass stays on. The destructor then passes the error to RunEvent or swallows it, and neither finishes the skipped steps.

For the ending I want a small helper that runs one step at a time, catches what the step throws, keeps the first error and rethrows it when all steps are done. TEndSteps does that with std::exception_ptr, and the exception header is already included. Because the first error is rethrown with its own type, an Abort still ends silently in RunEvent and a FileError still appears as a message. The message now comes after the window has been released, not while it is half locked.

I considered putting a try block around each call by hand, but End and EndBatch together have about ten steps and the handlers would bury their order. Swallowing the errors would be shorter still, but a file that could not be closed is something the user should hear about. EndBatchOperation and EndBatchKeepingSlots can also be called outside TLongJob, and those callers should still receive the error as an exception.

For the constructor I could call End from a catch handler, but End does too much for a job that never ran. On the batch path it would write "completed" into BigLbl, and without KeepSlots it would try again to close the slots, which may be the very operation that has just failed. UndoStart therefore takes back only the pieces that were begun, and it leaves the slots alone because the job has opened none.

To know which pieces those are, the constructor records its progress in a local tStartedParts. Counted is set right after the increment, and nothing between it and the assignment of the busy flag can throw, so one field covers both. KeepAwake and Progress are set just before their calls, because a call that throws may already have done part of its work. The buttons and the cursor are always restored, since disabling the buttons can itself fail midway. A new data member would have to be declared in the header, and the information is not needed once the constructor has finished.

With the same example, the new constructor brings ActiveJobs back to 0, sets BatchRunning to false, turns the critical state off, enables the buttons and restores the arrow. EndProgressBar is not called, because the bar was not reached. The FileError then leaves the constructor unchanged through a plain throw. Any further error during the undoing is dropped, since the one that made the start fail is the one worth reporting.

EndBatch needs one decision of its own. When closing the slots fails, slot 1 may still hold its file, so writing "(File 1 - vacant)" could be untrue. Run therefore returns whether the step succeeded, and the File 1 labels are cleared only after a successful close. SeekFN is set to 0 either way, because a seek file whose slot may have gone is the riskier state and 0 is what a closing batch normally leaves.

BigLbl still gets "completed          " when an ending step has failed. A batch that is left by an exception reaches the same line today, so the text marks the end of the batch and not its success. The error itself is reported separately, so I see no reason to invent another caption.

The order of the steps does not change, and that is deliberate. LongJobRunning still turns false before anything else in End, the batch path still returns before the general one, and StopRequested is still cleared at the start of a job and at the end of a batch. Without errors the same calls happen with the same arguments, so callers such as the card pages get what they get now. A nested job that fails to start releases the buttons and the flag in the same way as one that ends normally.

Tests should pin down both halves. For the start, a step that throws should leave LongJobRunning false, the busy flag false, the cursor at Arrow and the exception type intact. For the end, a failing slot close in a batch should still reset StopRequested, enable the buttons and reach "completed", keep the File 1 labels as they were, and rethrow from EndBatchOperation. How to provoke the failure has to be checked; a main window that lacks one control is probably the simplest way, since Ctl then throws std::logic_error. The sequence without errors should be covered too, because it is the one that every job runs through.

@@ -3,7 +3,9 @@
  * disables the video and export buttons, shows the hourglass, counts itself in ActiveJobs, sets
  * the caller's busy flag and clears StopRequested. It can also keep the system awake, close all
  * file slots and start a progress bar. Its destructor calls End, which undoes these steps. A job
- * whose busy flag is BatchRunning ends through EndBatch instead. Within the job, Poll processes
+ * whose busy flag is BatchRunning ends through EndBatch instead. A step that fails while a job ends
+ * does not keep the later steps from running, and a constructor that fails takes back what it has
+ * started, so an error never leaves the window locked by a dead job. Within the job, Poll processes
  * window messages so that Esc or the stop button can set StopRequested, and Step only advances the
  * progress bar.
  */
@@ -29,6 +31,29 @@
 // Number of TLongJob objects that have started but not ended; LongJobRunning tests it for being
 // above zero.
 int ActiveJobs = 0;
+
+// Runs the steps that end a job. A step that throws does not keep the later ones from running; the
+// first error is kept, and Rethrow passes it on once all steps are done.
+class TEndSteps {
+ public:
+  // True when the step ended without an error.
+  template <class Call>
+  bool Run(Call step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The buttons a long job disables, in order; the open-files button only there (its caption and
 // state come back through UpdateOpenFilesBtnCaption).
@@ -60,6 +85,28 @@
   for (const char* name : kExportButtons) Ctl<Button>(name).SetEnabled(on);
 }
 
+// How far TLongJob's constructor got.
+struct tStartedParts {
+  bool Counted = false;  // in ActiveJobs; the busy flag is set along with it
+  bool KeepAwake = false;
+  bool Progress = false;
+};
+
+// Takes back a start that failed. Unlike End it closes no slots, as the job has opened none, and
+// shows no "completed" for a batch that never ran. Errors in here are dropped: the caller passes on
+// the one that made the start fail.
+void UndoStart(const tStartedParts& started, bool* flag) {
+  if (started.Counted) {
+    --ActiveJobs;
+    if (flag) *flag = false;
+  }
+  TEndSteps steps;
+  if (started.Progress) steps.Run([] { files::EndProgressBar(""); });
+  if (started.KeepAwake) steps.Run([] { files::SystemCritical.SetIsCritical(false); });
+  steps.Run(TF_EnableVideoButtons);
+  steps.Run([] { platform::desktop().SetCursor(platform::Cursor::Arrow); });
+}
+
 }  // namespace
 
 // progress_ records only whether a progress setting was given; the setting itself is read once, in
@@ -69,21 +116,36 @@
       keepAwake_(options.KeepAwake),
       keepSlots_(options.KeepSlots),
       progress_(options.Progress.has_value()) {
-  TF_ClearReportingLabels(F);
-  TF_DisableVideoButtons();
-  platform::desktop().SetCursor(platform::Cursor::HourGlass);
-  ++ActiveJobs;
-  ++files::DisplayChanges;
-  if (flag_) *flag_ = true;
-  // Cleared so that a stop left from an earlier job does not end this one at its first poll.
-  files::StopRequested = false;
-  if (keepAwake_) files::SystemCritical.SetIsCritical(true);
-  if (!keepSlots_) files::CloseAllFileSlots();
-  if (progress_) files::StartProgressBar(*options.Progress);
+  // No destructor runs for an object whose constructor throws, so a failed start is undone here.
+  tStartedParts started;
+  try {
+    TF_ClearReportingLabels(F);
+    TF_DisableVideoButtons();
+    platform::desktop().SetCursor(platform::Cursor::HourGlass);
+    ++ActiveJobs;
+    started.Counted = true;
+    ++files::DisplayChanges;
+    if (flag_) *flag_ = true;
+    // Cleared so that a stop left from an earlier job does not end this one at its first poll.
+    files::StopRequested = false;
+    if (keepAwake_) {
+      started.KeepAwake = true;
+      files::SystemCritical.SetIsCritical(true);
+    }
+    if (!keepSlots_) files::CloseAllFileSlots();
+    if (progress_) {
+      started.Progress = true;
+      files::StartProgressBar(*options.Progress);
+    }
+  } catch (...) {
+    UndoStart(started, flag_);
+    throw;
+  }
 }
 
 // When the job is left by an exception, End runs at once and any error it throws is swallowed;
-// otherwise End is handed to platform::RunEvent.
+// otherwise End is handed to platform::RunEvent. Either way End has run all its steps before it
+// throws.
 TLongJob::~TLongJob() {
   // An error while ending must not replace the one that is leaving the job.
   if (std::uncaught_exceptions() > 0) {
@@ -100,21 +162,21 @@
 // early.
 void TLongJob::End() {
   --ActiveJobs;
-  if (progress_) files::EndProgressBar("");
+  TEndSteps steps;
+  if (progress_) steps.Run([] { files::EndProgressBar(""); });
   // The batch path skips the keepAwake check: EndBatch always turns the critical state off,
   // re-enables the buttons and restores the cursor itself.
   if (flag_ == &files::BatchRunning) {
-    if (keepSlots_)
-      EndBatchKeepingSlots();
-    else
-      EndBatchOperation();
+    steps.Run(keepSlots_ ? EndBatchKeepingSlots : EndBatchOperation);
+    steps.Rethrow();
     return;
   }
   if (flag_) *flag_ = false;
-  if (keepAwake_) files::SystemCritical.SetIsCritical(false);
-  if (!keepSlots_) files::CloseAllFileSlots();
-  TF_EnableVideoButtons();
-  platform::desktop().SetCursor(platform::Cursor::Arrow);
+  if (keepAwake_) steps.Run([] { files::SystemCritical.SetIsCritical(false); });
+  if (!keepSlots_) steps.Run(files::CloseAllFileSlots);
+  steps.Run(TF_EnableVideoButtons);
+  steps.Run([] { platform::desktop().SetCursor(platform::Cursor::Arrow); });
+  steps.Rethrow();
 }
 
 // Messages are processed here, which is how a click on the stop button or an Esc key release can
@@ -172,27 +234,34 @@
 namespace {
 
 // With closeSlots false, the slots, SeekFN and the file labels stay as they were; BatchRunning,
-// the critical state and StopRequested are reset in both cases.
+// the critical state and StopRequested are reset in both cases. Throws the first error of its steps
+// after all of them have run.
 void EndBatch(bool closeSlots) {
+  TEndSteps steps;
   files::BatchRunning = false;
-  files::SystemCritical.SetIsCritical(false);
+  steps.Run([] { files::SystemCritical.SetIsCritical(false); });
+  bool closed = false;
   if (closeSlots) {
-    files::CloseAllFileSlots();
+    closed = steps.Run(files::CloseAllFileSlots);
     files::SeekFN = 0;
   }
   files::StopRequested = false;
-  if (F && closeSlots) {
-    Ctl<Label>("File1NameLbl").SetCaption("(File 1 - vacant)");
-    for (const char* name : {"Yeb1IDLbl", "Date1Lbl", "File1EndTimeLbl", "RangeLbl", "StartSharedTimeLbl",
-                             "EndSharedTimeLbl", "Duration1Lbl"})
-      Ctl<Label>(name).SetCaption("");
-  }
-  TF_EnableVideoButtons();
-  platform::desktop().SetCursor(platform::Cursor::Arrow);
+  // After a failed close slot 1 may still hold its file, so its labels stay then.
+  if (F && closed) {
+    steps.Run([] {
+      Ctl<Label>("File1NameLbl").SetCaption("(File 1 - vacant)");
+      for (const char* name : {"Yeb1IDLbl", "Date1Lbl", "File1EndTimeLbl", "RangeLbl", "StartSharedTimeLbl",
+                               "EndSharedTimeLbl", "Duration1Lbl"})
+        Ctl<Label>(name).SetCaption("");
+    });
+  }
+  steps.Run(TF_EnableVideoButtons);
+  steps.Run([] { platform::desktop().SetCursor(platform::Cursor::Arrow); });
   if (F) {
-    Ctl<Label>("BigLbl").SetCaption("completed          ");
-    F->SetCaption("Vorn.exe");
-  }
+    steps.Run([] { Ctl<Label>("BigLbl").SetCaption("completed          "); });
+    steps.Run([] { F->SetCaption("Vorn.exe"); });
+  }
+  steps.Rethrow();
 }
 
 }  // namespace
